The edit race test stops at the point where one save has won, so it never shows that a refused save can still get through afterwards. Have each round also confirm that every refused process can save its edit on the text the note now holds, with no letter lost.

Each round starts all the processes on one base hash, asserts that exactly one save was written, and compares n.md with the base text plus the winner's letter. The round ends there. A refusal is only useful if the caller can save again on the current text, and nothing in the round tries that. If a refused save left something behind that blocked the next one only until the base text was restored, or if a later save dropped the winner's letter, this test would still pass. The contract of write_file_edits is that the edits are applied when the file's text has the given hash, so a second attempt with the hash of the current text should succeed.

I add the second attempts to the same round instead of writing a separate test, because the state left by a real race is exactly what they need to start from. They run one after another, each on the hash of the text expected at that moment. Running them concurrently would only repeat the race and refuse some of them again. The arguments are currently built inline from the base hash and k. I move that into a small lambda, save_args, that takes both, so the race and the second attempts send the same edit and differ only in the hash.

Take two processes where k = 1 wins. Under the present lines the round ends with 'B' at offset 10 of the x-filled text. Under the new lines process 0 then saves on the hash of that text and inserts 'A' at 0, which moves 'B' to 11, and the note holds both letters. With three processes where k = 2 wins, 'C' starts at 20, then 'A' goes in at 0 and 'B' at 10, so 'C' ends at 22. The offsets always refer to the current text, and expected is updated by the same insertion at 10 * k, so the two stay in step. The text is plain ASCII, so byte offsets and UTF-16 offsets agree.

The test should pin down the exit status of each second attempt and the whole text after it, so that a failure points to the save that caused it. Both are assertions, because once one save goes wrong the next hash no longer matches the file. Since a round now leaves the letters of all its processes in the note, the comment about restoring the base text has to speak of letters in the plural. The restore itself already covers this, as it writes the full base text at the start of every round.

@@ -34,17 +34,19 @@
   TempDir home, project;
   const std::string base(race.note_bytes, 'x');
   for (int round = 0; round < race.rounds; ++round) {
-    // Restores the base text, so its hash is current again and the last round's letter is gone.
+    // Restores the base text, so its hash is current again and the last round's letters are gone.
     project.write("n.md", base);
     const std::string hash = sha256_hex(base);
+    // Each process has its own letter and offset: k = 2 inserts 'C' at 20. The text after the race
+    // therefore shows whose save was written, and a mix of two saves would show too.
+    const auto save_args = [](const std::string& base_hash, int k) {
+      const std::string at = std::to_string(10 * k);
+      return "{\"path\":\"n.md\",\"baseHash\":\"" + base_hash + "\",\"edits\":[{\"from\":" + at + ",\"to\":" + at +
+             ",\"insert\":\"" + static_cast<char>('A' + k) + "\"}]}";
+    };
     std::vector<std::future<testing::CliRun>> runs;
     for (int k = 0; k < race.processes; ++k) {
-      // Each process has its own letter and offset: k = 2 inserts 'C' at 20. The final text
-      // therefore shows whose save was written, and a mix of two saves would show too.
-      const std::string insert(1, static_cast<char>('A' + k));
-      const std::string args = "{\"path\":\"n.md\",\"baseHash\":\"" + hash + "\",\"edits\":[{\"from\":" +
-                               std::to_string(10 * k) + ",\"to\":" + std::to_string(10 * k) + ",\"insert\":\"" +
-                               insert + "\"}]}";
+      const std::string args = save_args(hash, k);
       // launch::async starts each call on its own thread; a deferred call would wait for get() and
       // the saves would run in turn. args is copied because it ends with the loop pass, while home
       // and project outlive the calls.
@@ -67,6 +69,16 @@
     std::string expected = base;
     expected.insert(static_cast<size_t>(10 * written[0]), 1, static_cast<char>('A' + written[0]));
     ASSERT_EQ(read_file(project / "n.md"), expected) << "round " << round;
+    // A refusal is not final: each refused save, made again in turn on the text the note holds by
+    // then, is written and keeps the letters already there.
+    for (int k = 0; k < race.processes; ++k) {
+      if (k == written[0]) continue;
+      const std::string args = save_args(sha256_hex(expected), k);
+      const testing::CliRun r = run_cli(home.str(), {"--root", project.str(), "write_file_edits", args});
+      ASSERT_EQ(r.status, 0) << "round " << round << " " << r.err << r.out;
+      expected.insert(static_cast<size_t>(10 * k), 1, static_cast<char>('A' + k));
+      ASSERT_EQ(read_file(project / "n.md"), expected) << "round " << round;
+    }
   }
 }
 
